When the configured database folder holds no database, start-up asks whether to create a new one with the Startup Wizard, and refusing ends the program. That is awkward when the database still exists: its disk may not be mounted yet, or the folder was moved. In that warning the user should also be able to have the same folder checked again, or to point at the folder where the database is now, which is then used and remembered for later starts. Cancelling that choice, or picking a folder without a database, should lead back to the question. Yes and No keep their present meaning.

At start-up, `ChooseDataFolder` resolves the configured folder and returns it at once when `HoldsDatabase` is true. Otherwise, if `settings.Database()` is not empty, it shows one warning with Yes and No. Yes goes on to the wizard, and any other answer returns `std::nullopt`, which means the user gave up. With an empty setting the wizard opens without a question.

The cause of the awkwardness is that the box treats a missing database as one that has to be created. A configured folder usually means that a database existed there once. If it is not there now, a disk that is not mounted or a folder that was moved is at least as likely as a lost database. Neither case is answered by creating a new one.

There is a roundabout way today. The user can answer Yes, change the folder in the wizard and agree to switch to the existing database found there. That requires saying yes to a question about a new database. It also has a side effect, because `Finish` stores the browser layout and the ticker and agent switches along with the folder, so preferences that were fine get overwritten by the wizard's choices.

For an unmounted disk nothing inside the program helps. The user has to answer No, mount the disk and start again, although a second look at the same folder would be enough.

I therefore add two answers to the existing box: one checks the folder again, the other opens a folder chooser. I considered widening the wizard instead, but it belongs to a first start and offers the default folder rather than the configured one. The question is also where the user first learns that the folder is wrong, so the remedies belong there.

The box is now asked by its own function, which returns one of four named answers, and `ChooseDataFolder` acts on them in a loop. I keep the standard Yes and No buttons and use the standard Retry and Open buttons with their own captions for the new answers. Code that looks up the Yes or No button of a message box still finds it. The present question text stays as it is, and an informative text below it explains the two new buttons.

The extra buttons affect the keyboard. Retry and Open both have the accept role in Qt, and a dialog button box prefers an accept button as the default when none is named. Without further care, Enter would probably stop meaning Yes. I set Yes as the default button and No as the escape button explicitly, so the added buttons cannot take over either key.

The loop runs only while a folder is configured, so a first start with an empty setting still goes straight to the wizard. Giving up returns nothing and creating a new database leaves the loop for the wizard code, exactly as No and Yes do now. Trying again returns the folder if it holds a database by then, and otherwise the question appears again. Cancelling the chooser also leads back to the question, because closing a folder dialog is not a decision to end the program.

A picked folder needs the same test as the configured one. If it were accepted without a database, the session would be opened on an unrelated folder and could fill it with a new database, which is the outcome the user is trying to avoid. So `HoldsDatabase` is asked first, and a folder without a database is reported by its path before the question returns.

The chooser should open near the place where the database used to be. The configured folder itself may not exist, so I walk up its parents until one is a directory. I use the `std::error_code` overload of `is_directory`, since a path that cannot be examined should only move the search one level up. The walk stops when a path is its own parent. A relative setting of which no part exists therefore ends as an empty path, and the dialog then picks its own starting place.

A located folder has to be remembered, or the same question would come back at the next start. `SavePreference` writes a single preference, so I set `Database` on a copy of the loaded settings, write that one value and save the store. Layout and window preferences keep their stored values, unlike on the route through the wizard. This happens before the function returns, so it is done before the session is created. If saving throws, the exception leaves `ChooseDataFolder` in the same way as a failure in the wizard's `Finish` does, and is probably reported as a loading error; I leave that as it is.

Take the setting "/media/disk/News" when only "/media" exists. Under the present lines the user sees the warning, and No ends the program even if the disk is mounted while the box is open. Under the new lines the user mounts the disk and chooses Try Again; `HoldsDatabase` is now true for "/media/disk/News", and that folder is returned with the setting untouched.

Now suppose the database was moved to "/home/anna/News". Today the choice is a new database or the end. With the change, Locate opens the chooser at "/media", the user picks "/home/anna/News", and the function stores that path as `Database` and returns it. If "/home/anna/Music" is picked by mistake, a warning names that folder, nothing is stored, and the question about "/media/disk/News" returns.

A test should pin down each answer with a configured folder that has no database. No returns without a folder, and Yes reaches the wizard. Retry succeeds once a database has appeared in the folder and asks again while it has not. Locating a valid folder changes only the stored `Database` value, while a cancelled chooser and a folder without a database store nothing. A start with an empty setting must still show no question, and a start with a database in place must show no dialog at all.

@@ -21,13 +21,17 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPalette>
+#include <QPushButton>
 #include <QSplashScreen>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace qs {
 namespace {
@@ -38,6 +42,42 @@
   QMessageBox::critical(
       nullptr, QObject::tr("Error"),
       QObject::tr("Error loading configuration: %1").arg(QString::fromStdString(message)));
+}
+
+// TMissingDatabaseAnswer is what the user wants done about a configured folder without a
+// database.
+enum class TMissingDatabaseAnswer { CreateNew, TryAgain, Locate, GiveUp };
+
+// AskAboutMissingDatabase tells that the configured folder holds no database and asks how to
+// go on.
+TMissingDatabaseAnswer AskAboutMissingDatabase(const std::filesystem::path& folder) {
+  const QString question =
+      QString::fromStdString(Format("Database not found in the following folder: \"%s\".\r"
+                                    "Would you like to create a new user database using "
+                                    "Startup Wizard?",
+                                    folder.c_str()))
+          .replace('\r', '\n');
+  QMessageBox box(QMessageBox::Warning, QObject::tr("Error"), question,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Retry | QMessageBox::Open);
+  box.setInformativeText(
+      QObject::tr("If the folder is on a disk that was not available, connect the disk and choose "
+                  "Try Again. If the database was moved, choose Locate to select its folder."));
+  box.button(QMessageBox::Retry)->setText(QObject::tr("Try Again"));
+  box.button(QMessageBox::Open)->setText(QObject::tr("Locate..."));
+  // Both keys are set explicitly: Retry and Open have the accept role, and one of them would
+  // otherwise become the default button.
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::No);
+  switch (box.exec()) {
+  case QMessageBox::Yes:
+    return TMissingDatabaseAnswer::CreateNew;
+  case QMessageBox::Retry:
+    return TMissingDatabaseAnswer::TryAgain;
+  case QMessageBox::Open:
+    return TMissingDatabaseAnswer::Locate;
+  default:
+    return TMissingDatabaseAnswer::GiveUp;
+  }
 }
 
 QPixmap SplashPicture() {
@@ -63,8 +103,53 @@
   return picture;
 }
 
-// ChooseDataFolder decides where the user database is, running the start-up wizard when
-// there is none yet; nothing when the user gave up.
+// NearestExistingFolder is the folder itself or the closest folder above it that exists; empty
+// when there is none (a relative path).
+std::filesystem::path NearestExistingFolder(std::filesystem::path folder) {
+  // A folder that cannot be examined counts as missing.
+  std::error_code failure;
+  while (!std::filesystem::is_directory(folder, failure)) {
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) {
+      return {};
+    }
+    folder = parent;
+  }
+  return folder;
+}
+
+// LocateDatabase lets the user pick the folder that holds the database now, starting near the
+// folder where it is missing; nothing when the user cancelled or the picked folder holds no
+// database (which is reported).
+std::optional<std::filesystem::path> LocateDatabase(const std::filesystem::path& missing) {
+  const QString picked = QFileDialog::getExistingDirectory(
+      nullptr, QObject::tr("Locate User Database"),
+      QString::fromStdString(NearestExistingFolder(missing).string()));
+  if (picked.isEmpty()) {
+    return std::nullopt;
+  }
+  const std::filesystem::path folder(picked.toStdString());
+  if (!HoldsDatabase(folder)) {
+    QMessageBox::warning(
+        nullptr, QObject::tr("Error"),
+        QObject::tr("Database not found in the following folder: \"%1\".").arg(picked));
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// RememberDataFolder stores the folder as the configured one and leaves every other preference
+// in the store as it is.
+void RememberDataFolder(TSettingsStore& store, TConfiguration settings,
+                        const std::filesystem::path& folder) {
+  settings.SetDatabase(folder.string());
+  SavePreference(store, settings, TPreference::Database);
+  store.Save();
+}
+
+// ChooseDataFolder decides where the user database is: in the configured folder, in the folder
+// the user locates when it is missing there, or where the start-up wizard puts it when there is
+// none yet; nothing when the user gave up.
 std::optional<std::filesystem::path> ChooseDataFolder() {
   // The settings are read from the program's store file to find the configured database folder.
   const TStoreLocation location = ProgramStoreLocation();
@@ -77,19 +162,27 @@
   if (HoldsDatabase(folder)) {
     return folder;
   }
-  // The user is asked only when a folder was configured and is empty. With no configured folder
-  // (an empty setting) the wizard runs straight away.
-  if (!settings.Database().empty()) {
-    const QString question =
-        QString::fromStdString(Format("Database not found in the following folder: \"%s\".\r"
-                                      "Would you like to create a new user database using "
-                                      "Startup Wizard?",
-                                      folder.c_str()))
-            .replace('\r', '\n');
-    if (QMessageBox::warning(nullptr, QObject::tr("Error"), question,
-                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+  // The user is asked only when a folder was configured and holds no database. With no
+  // configured folder (an empty setting) the wizard runs straight away.
+  while (!settings.Database().empty()) {
+    const TMissingDatabaseAnswer answer = AskAboutMissingDatabase(folder);
+    if (answer == TMissingDatabaseAnswer::GiveUp) {
       return std::nullopt;
     }
+    if (answer == TMissingDatabaseAnswer::CreateNew) {
+      break;
+    }
+    if (answer == TMissingDatabaseAnswer::Locate) {
+      const std::optional<std::filesystem::path> located = LocateDatabase(folder);
+      if (located) {
+        RememberDataFolder(store, settings, *located);
+        return located;
+      }
+    } else if (HoldsDatabase(folder)) {
+      // The folder became available while the question was open.
+      return folder;
+    }
+    // Still no database: the question is asked again.
   }
   // The wizard is offered the default folder (an empty setting resolved), not the configured
   // folder that held no database.
